A feed whose "version" is long but valid is refused as Malformed when it leaves out the optional "displayVersion". UpdateVersion allows 8 components of 9 digits, which makes 79 characters with the dots. The version then stands in as the display version and fails the 64-character limit meant for display text, so the user gets an error instead of the release. Please accept such a feed and show the version as it is written. A "displayVersion" that the feed supplies itself must keep its limit of 64 characters and its check for printable, non-blank text.

parseUpdateFeed treats "displayVersion" as optional and falls back to the "version" string when it is absent. Whichever text it picks goes into item.displayVersion and then through isSafeDisplayText, which wants non-blank text, at most maximumDisplayVersionLength (64) characters, and isSafeDisplayCharacter to hold for each character. The fallback therefore has to meet a length limit that nobody applied to it as a version.

The two limits disagree. UpdateVersion::parse is documented to accept 1 to 8 components of 1 to 9 decimal digits each, separated by single dots. The longest valid version is thus 72 digits and 7 dots, 79 characters in all. Anything from 65 to 79 characters parses successfully, is assigned to item.version, and is then refused because of a key that the feed never contained. The header promises that "displayVersion" defaults to "version", so this is a defect in the fallback and not a fault in the feed. The Updater passes the fetched bytes straight to this function, so the whole answer is lost and not just the label.

Take a feed with a good release page, no "displayVersion", and a version made of 123456789 eight times with dots between. Today parse succeeds, text.size() is 79, the comparison with 64 fails and the result is malformed. Afterwards the result is an UpdateItem whose displayVersion is that same 79-character string. A shorter version such as "2.1.0" without a "displayVersion" gives an item showing "2.1.0" both before and after.

Raising maximumDisplayVersionLength to 79 would be the smallest remedy, but it would also loosen the documented rule for text that the feed's author writes freely. A "displayVersion" of 70 letters is Malformed now and should stay so. Cutting the version off at 64 characters is worse, because it would show the user a number that is not the release's version. The limit on free text is right. It is only applied to one string too many.

So I separate the length from the question of what may be printed. isSafeDisplayText keeps the blank test and the character test, and a small helper, chooseDisplayVersion, picks the text and applies the 64-character limit only when "displayVersion" is a string in the feed. It returns an empty std::optional when the text is unfit, which the parser turns into malformed as it does now. That needs the <optional> header. Keeping the choice and the limit together matters, because once the text sits in item.displayVersion, its origin is no longer known.

I still run the fallback through isSafeDisplayText. Digits and dots should pass it anyway, but UpdateItem promises printable text, and keeping the check means that the length is the only thing that changes for the fallback. The fallback also stays bounded, since parse has already accepted the string before the helper sees it. The comment on the constant should say so, or a later reader may take the missing limit for an oversight.

The boundaries for a supplied "displayVersion" do not move: 64 characters pass, 65 are refused, and a blank string is refused even though a usable version is at hand. An empty "displayVersion" is still a string, so it does not trigger the fallback. A value of another kind is Malformed by the documented rule and is probably turned away before this point. Even if one reached the helper, it would be treated as absent, exactly as the present conditional treats it. I also read the version string once into a local variable, so that the text being parsed and the text being shown are visibly the same.

A test should pin down the 79-character version without "displayVersion", checking that it yields an item whose displayVersion equals the version string. A second case should combine a short version with a "displayVersion" of 65 printable characters and expect Malformed, with 64 characters accepted beside it. A third could pair the 79-character version with a short "displayVersion" and expect the short text, which shows that the supplied text still wins.

@@ -5,9 +5,13 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Limits a display version that the feed supplies itself. When the feed has none, the version
+// stands in for it, and UpdateVersion::parse already bounds that: 8 components of 9 digits
+// with 7 dots between them, 79 characters at most.
 constexpr qsizetype maximumDisplayVersionLength = 64;
 
 const UpdateCheckError malformed{UpdateCheckError::Kind::Malformed};
@@ -22,10 +26,26 @@
            c.category() != QChar::Separator_Paragraph;
 }
 
+// Checks the characters only; chooseDisplayVersion() looks after the length.
 bool isSafeDisplayText(const QString &text)
 {
-    return !text.trimmed().isEmpty() && text.size() <= maximumDisplayVersionLength &&
+    return !text.trimmed().isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), isSafeDisplayCharacter);
+}
+
+// The text to show for the release: the feed's own display version, or the version if the feed
+// has none. Nothing if that text is unfit to show. The version must already have been accepted
+// by UpdateVersion::parse, which is what keeps it short.
+std::optional<QString> chooseDisplayVersion(const QJsonValue &displayVersion,
+                                            const QString &version)
+{
+    const bool supplied = displayVersion.isString();
+    const QString text = supplied ? displayVersion.toString() : version;
+    if (supplied && text.size() > maximumDisplayVersionLength)
+        return std::nullopt;
+    if (!isSafeDisplayText(text))
+        return std::nullopt;
+    return text;
 }
 
 // Opening the page must never start anything but a browser on a secure page.
@@ -56,14 +76,15 @@
         return malformed;
 
     UpdateItem item;
-    const auto parsedVersion = UpdateVersion::parse(version.toString());
+    const QString versionText = version.toString();
+    const auto parsedVersion = UpdateVersion::parse(versionText);
     if (!parsedVersion)
         return malformed;
     item.version = *parsedVersion;
-    item.displayVersion =
-        displayVersion.isString() ? displayVersion.toString() : version.toString();
-    if (!isSafeDisplayText(item.displayVersion))
+    const auto shownVersion = chooseDisplayVersion(displayVersion, versionText);
+    if (!shownVersion)
         return malformed;
+    item.displayVersion = *shownVersion;
     item.releasePage = QUrl(releasePage.toString(), QUrl::StrictMode);
     if (!isSafeReleasePage(item.releasePage))
         return malformed;
